The round-trip test for the substitution key is harder to read than what it checks. Each key edit is described by a kind, a column and a letter, although only typing a letter uses the last two, and the test then translates that description back into calls on the key. The two sorts of mix differ in one flag, yet are handled as separate kinds. The test also spells out the ASCII letter ranges by hand. Please simplify this so that a row reads as the operations it performs, with the same edits, seed and checks as today.

The round-trip test runs a list of key edits and then checks that deciphering undoes enciphering. Today an edit is a small `Edit` struct with an enum `Kind` and the fields `column` and `letter`. The data rows build these structs, and a `switch` in the test body turns each one back into a call to `mix`, `typeLetter` or `reset`. Every operation is therefore described twice: once as an enumerator and once as a `case`.

The struct also fits most of its kinds badly. `column` and `letter` mean something only for `Edit::Type`, while the two mixes and the reset carry a zero and a null `QChar` that nothing reads. The comment on the enum has to explain that the default arguments make a `Reset`, so an empty pair of braces in a row would silently become a real operation. `Mix` and `MixMixedCase` are two enumerators for one function with a boolean parameter, and their branches differ only in `true` and `false`.

I want an edit to be the operation itself. `Edit` becomes an alias for `std::function<void(SubstitutionKey&, RandomSource&)>`, and three small helpers create the values: `mix(sameCase)`, `typeLetter(column, letter)` and `reset()`. Each helper takes only the arguments its operation needs, and its name matches the member function of `SubstitutionKey` that it calls. The loop in the test then shrinks to `edit(key, rng)`.

A smaller step would be to keep the struct and move the `switch` into a member function. That tidies the test body, but the enum, the unused fields and the double description all survive, only in another spot. A `std::variant` with one type per operation would get rid of the unused fields, but it needs a visitor, which is the `switch` again in a different form. Since the test only ever runs the edits and never inspects them, a callable is enough.

The row called "typing after a mix" shows that behaviour is preserved. Its third edit is `{Edit::Type, 51, u'a'}` today, which reaches the `Edit::Type` branch and calls `key.typeLetter(51, u'a')`. After the change the row says `typeLetter(51, u'a')`, and the stored lambda makes the same call with the same values. The refused edits in that row, such as column 52 with `u'x'`, are still passed to the key, so the test keeps exercising the refusals.

For "mix across cases", `{Edit::MixMixedCase}` leads to `key.mix(rng, false)` today, and `mix(false)` leads to the same call afterwards. The random source has to be passed by reference for this to hold, because a copy would restart the sequence for each edit. The alias takes `RandomSource&`, and the test still creates one `rng` from the seed 1234 and hands it to every edit in order. Typing and resetting ignore that parameter, so I leave it unnamed in their lambdas, which also avoids warnings about unused parameters.

The captures deserve a moment of care, since the data function returns before the test body runs the edits. A lambda that captured a helper's parameter by reference would hold a dangling reference by then. The helpers capture `sameCase`, `column` and `letter` by value, so each stored edit owns what it needs and can be copied freely through the data table.

One difference concerns an edit that is left empty. A default-built `Edit` is a reset today, whereas an empty `std::function` throws `std::bad_function_call` when it is called. I consider that the better outcome for a test, because a forgotten operation then fails loudly instead of resetting the key. None of the rows contains an empty edit, and the one that wants a reset names it explicitly today and will do so afterwards.

`Edit` still has to work as the element type of a QTest data column, because the rows pass a `QList<Edit>`. A `std::function` is default constructible, copyable and destructible, which is what the Qt meta-type system asks of a type. It has no equality between two functions, but the test only fetches the list and iterates over it, so no comparison is needed. The existing meta-type registration uses the name `Edit`, and an alias should serve there as well as a struct does.

The same test has one more hand-written description of something that probably already has a name. The loop over `kText` decides whether `c` is an ASCII letter with two range checks joined by an "or". `kIdentity` is the identity key text, which according to the key's header consists of the 52 letters "a" to "z" and "A" to "Z", so `kIdentity.contains(c)` asks the same question. `QString::contains` is case sensitive by default, and both cases are in the string, so no letter falls out of the test.

Two characters from `kText` make this concrete. For the `1` of "1024", both range checks fail today, `letter` is false and the character is compared with the one at the same index in the secret; afterwards `kIdentity` does not contain `1`, so the same comparison runs. The `Ä` of "Ärger" lies above both ranges and is not in the identity either, so it is compared in both versions. The `G` of "Geheimgang" counts as a letter either way and is skipped.

What must stay pinned down is what the test pins down now: the key text still parses after the edits, the sample text survives the round trip, other characters keep their place, and the `sameCase` expectation of each row holds. I leave those assertions and the expected values alone, so the rows themselves confirm that the new form performs the same operations. The only further requirement is the `<functional>` header for `std::function`; `<algorithm>` stays beside it.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,16 +15,29 @@
 // change when enciphered.
 const QString kText = u"der Geheimgang ist in der Ostwand!\r\nÄrger über Öl & Maß: 1024 ÿ"_qs;
 
-// One edit of the key, as the tab offers them.
-struct Edit {
-    // Mix and MixMixedCase call mix with sameCase true or false, Type puts a letter into a column,
-    // and Reset restores the identity. The default arguments make a Reset.
-    enum Kind { Mix, MixMixedCase, Type, Reset };
-    Edit(Kind k = Reset, int c = 0, QChar l = {}) : kind(k), column(c), letter(l) {}
-    Kind kind;
-    int column;
-    QChar letter;
-};
+// One edit of the key, as the tab offers them. The functions below make them; only a mix draws
+// from the random source.
+using Edit = std::function<void(SubstitutionKey&, RandomSource&)>;
+
+// With sameCase, a letter and its upper case are mixed alike.
+Edit mix(bool sameCase)
+{
+    return [sameCase](SubstitutionKey& key, RandomSource& rng) { key.mix(rng, sameCase); };
+}
+
+// Puts a letter into a column; the key may refuse it.
+Edit typeLetter(int column, QChar letter)
+{
+    return [column, letter](SubstitutionKey& key, RandomSource&) {
+        key.typeLetter(column, letter);
+    };
+}
+
+// Restores the identity.
+Edit reset()
+{
+    return [](SubstitutionKey& key, RandomSource&) { key.reset(); };
+}
 
 QString reversed(QString text)
 {
@@ -63,19 +77,19 @@
 {
     QTest::addColumn<QList<Edit>>("edits");
     QTest::addColumn<bool>("sameCase"); // lower and upper case still enciphered alike
-    QTest::newRow("mix") << QList<Edit>{{Edit::Mix}} << true;
-    QTest::newRow("mix across cases") << QList<Edit>{{Edit::MixMixedCase}} << false;
+    QTest::newRow("mix") << QList<Edit>{mix(true)} << true;
+    QTest::newRow("mix across cases") << QList<Edit>{mix(false)} << false;
     // Column 52, the digit 3 and ä are all refused, and nothing changes. Q into column 0 and a
     // into column 51 are accepted and cross the case halves.
     QTest::newRow("typing after a mix")
-        << QList<Edit>{{Edit::Mix},           {Edit::Type, 0, u'Q'},  {Edit::Type, 51, u'a'},
-                       {Edit::Type, 3, u'3'}, {Edit::Type, 52, u'x'}, {Edit::Type, 7, u'ä'}}
+        << QList<Edit>{mix(true),           typeLetter(0, u'Q'),  typeLetter(51, u'a'),
+                       typeLetter(3, u'3'), typeLetter(52, u'x'), typeLetter(7, u'ä')}
         << false;
     // Typing a column's own letter swaps that column with itself, so the key stays unchanged.
     QTest::newRow("typing the column's own letter")
-        << QList<Edit>{{Edit::Type, 4, u'e'}, {Edit::Type, 30, u'E'}} << true;
+        << QList<Edit>{typeLetter(4, u'e'), typeLetter(30, u'E')} << true;
     QTest::newRow("reset after everything")
-        << QList<Edit>{{Edit::MixMixedCase}, {Edit::Type, 1, u'z'}, {Edit::Reset}} << true;
+        << QList<Edit>{mix(false), typeLetter(1, u'z'), reset()} << true;
 }
 
 void TstCipher::roundTripAfterEdits()
@@ -85,22 +99,8 @@
     SubstitutionKey key;
     // A fixed seed makes every run draw the same mix.
     RandomSource rng(1234);
-    for (const Edit& edit : edits) {
-        switch (edit.kind) {
-        case Edit::Mix:
-            key.mix(rng, true);
-            break;
-        case Edit::MixMixedCase:
-            key.mix(rng, false);
-            break;
-        case Edit::Type:
-            key.typeLetter(edit.column, edit.letter);
-            break;
-        case Edit::Reset:
-            key.reset();
-            break;
-        }
-    }
+    for (const Edit& edit : edits)
+        edit(key, rng);
     // Whatever the edits did, the key text must still parse, that is, remain a permutation of the
     // 52 letters.
     QVERIFY(SubstitutionKey::fromKeyText(key.keyText()));
@@ -110,8 +110,7 @@
     // the same index in the secret.
     for (qsizetype i = 0; i < kText.size(); ++i) {
         const QChar c = kText[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!letter)
+        if (!kIdentity.contains(c))
             QCOMPARE(secret[i], c);
     }
     // sameCase holds when each upper-case column carries the upper case of its lower-case partner.
